`write_whole_file` empties the target before it writes the first byte. When the write then fails, for example on a full disk, the caller gets an `IoError`, but the previous file is already gone and a cut-off one stands in its place. A failed write to an ordinary file should leave the old contents intact, or no file where there was none. Errors, permission bits and ownership should stay as today. Symbolic links, hard-linked files, devices and targets that cannot be swapped may still be written directly. Needing room for both copies, and ending with a new inode, is acceptable.

`write_whole_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, hands the bytes to `write_all`, closes the descriptor and reports the first failure. The error reporting is sound: a write error wins over a close error, and the `IoError` carries errno and the path. The weakness is the order of events. `O_TRUNC` destroys the old contents at the moment of the open, before anything shows that the new contents can be stored.

The language model writer returns the result of `write_whole_file(output, map.bytes())` directly, and the n-gram set writer checks the same call for each of its files. Both therefore learn of the failure, but neither can bring the old file back. What remains at the path is a prefix of the new bytes, and a later reader has only its own format checks to tell it from a complete file.

A concrete case is a target that holds 100 bytes, a new content of 20000 bytes, and a process file size limit of 8192 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first `write` stores 8192 bytes, and the next one fails with `EFBIG`. The caller gets `IoError(EFBIG, path)`, and the path holds 8192 bytes of the new content. The 100 old bytes are lost.

The usual remedy is to write a new file in the same directory and rename it onto the target once every byte is written and the close succeeds. A rename within one directory replaces the name in one step, so the path refers either to the old file or to the complete new one. In the example the staged file takes the 8192 bytes and the `EFBIG`, it is unlinked, and the target still holds its 100 bytes. The returned error is the same `IoError(EFBIG, path)`, with the target's path and not the staged one.

A smaller remedy would be to unlink the target when the write fails. That removes the cut-off file, but the old contents are still lost, and it would be wrong for a device or a link. Keeping a copy of the old bytes in memory and writing them back is worse, because the restoring write can fail for the same reason as the first one. Staging is the only one of these that never has to repair anything.

A rename is not equivalent to writing into a file in every case, so `is_replaceable` decides first. It uses `lstat`, because a symbolic link must be recognised as such: renaming onto it would replace the link, while the present open writes to its target. A file with a second hard link has a similar problem, since the other name would keep the old contents. Both cases, like devices and directories, go to the direct write that exists today.

Write permission needs the same care. Renaming depends on the directory's permissions, not on the file's, so a read-only file in a writable directory would be replaced silently, although today's open refuses it with `EACCES` for an ordinary user. The `access` check with `W_OK` sends such a file to the direct path, where `open` gives the same refusal. For root, both the check and the open normally succeed.

For an existing file, the staged one has to look like it before the swap. `carry_over_status` compares owner and group through `fstat` and gives up if either differs, which covers root rewriting another user's file and directories that hand out their own group. It then sets the nine permission bits with `fchmod`, since the 0666 mode narrowed by the umask can differ from what the old file had. For an absent path none of this is needed, because the 0666 mode under the umask is exactly what the direct open would give.

`write_and_replace` returns a `std::optional<int>` to keep two outcomes apart. An empty value means that this route is not available and the target is untouched, so the direct write should run. A number is a final result, 0 or the errno of the failed write or close. I fall back when the staged file cannot be created, too. With a missing parent directory the direct open then fails with `ENOENT` as it does now, and a file in a directory that forbids new entries is still written.

A failed rename also falls back, after the staged file is unlinked, because the target has not changed and the direct write gives today's result. A failed write must not fall back, however. Retrying in place after `ENOSPC` would truncate the old file and recreate the very problem. The consequence is that replacing a file needs room for the old and the new contents together, and a disk with room for only one of them now reports an error and keeps the old file. I consider that the right trade for generated data.

The staged name is the target's name followed by the process id and `.tmp`, opened with `O_EXCL` so that it never overwrites something that already exists. If a killed process leaves such a file behind and its id comes round again, the open fails and the direct write takes over. Two threads writing the same path at once can also meet there, and one of them then writes directly. That is no worse than now, when both truncate and write the same file.

The direct route needs the same truncating open that `OutputFile::create` uses, so I give both one helper, `open_truncated`, with the flags and the umask remark in a single place. `OutputFile` otherwise keeps its behaviour: it streams its output, and its destructor deliberately writes what is buffered, so staging does not suit it without a decision about stops. `write_and_close` holds the precedence of write errors over close errors for both routes of `write_whole_file`.

I do not add an `fsync`. The aim is that a reported failure leaves the old contents alone, and a power cut shortly after a successful return is a different question with a real cost for every small file. The swap does help one more kind of user: a process that has the old file open or mapped keeps the complete old contents, where truncation would pull them away. The inode number changes with the swap, which is probably irrelevant to the writers here.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that an existing file keeps its bytes, that an absent path stays absent, that the error is `IoError(EFBIG, path)`, and that no `.tmp` file is left. Further cases should pin that a mode such as 0640 survives a successful replacement, that a symbolic link stays a link and its target gets the bytes, and that both names of a hard-linked file show the new contents. The existing expectation of `IoError(EISDIR, dir / "taken")` for a directory still holds, because `lstat` sends it to the direct open.

@@ -2,7 +2,9 @@
  * File helpers for the writers, built on POSIX descriptors. `LineReader` reads a file in chunks
  * into a growing string, where `start_` marks the first unread byte, and hands out lines that pass
  * a UTF-8 check. `OutputFile` gathers writes in a buffer and sends them on with `write_all`, and
- * two whole-file helpers remove a regular file or write one in a single step. Failures come back
+ * two whole-file helpers remove a regular file or write one in a single step. The latter writes a
+ * new file beside the target and renames it into place where that is possible, so that a failed
+ * write leaves the old contents alone. Failures come back
  * as IoError values holding errno and the path. The exception is `next_line_or_stop`, which stops
  * with a debug text of the failure.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,12 @@
 namespace tavelo::internal {
 
 namespace {
+
+// Opens `path` for writing, created or emptied; -1 with errno set on failure.
+int open_truncated(const std::filesystem::path& path) noexcept {
+  // O_TRUNC empties an existing file. The mode 0666 is narrowed by the process umask.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
 
 // The kind names of the reading errors that can plausibly occur; the rest
 // are uncategorised.
@@ -184,8 +193,7 @@
 
 std::optional<IoError> OutputFile::create(const std::filesystem::path& path,
                                           std::optional<OutputFile>* file) {
-  // O_TRUNC empties an existing file. The mode 0666 is narrowed by the process umask.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int descriptor = open_truncated(path);
   if (descriptor < 0) return IoError(errno, path);
   file->emplace(OutputFile(descriptor, path));
   return std::nullopt;
@@ -238,6 +246,64 @@
 
 // ---- Whole files -------------------------------------------------------------
 
+namespace {
+
+// Writes `bytes` and closes `descriptor` in either case. Returns 0 or an errno; a write error
+// takes precedence over a close error.
+int write_and_close(int descriptor, std::string_view bytes) noexcept {
+  const int failure = write_all(descriptor, bytes);
+  const int closed = ::close(descriptor);
+  if (failure != 0) return failure;
+  return closed != 0 ? errno : 0;
+}
+
+// True when renaming a file onto `path` can stand in for writing into it: the path is absent, or
+// it is a writable regular file without a second hard link. lstat does not follow symlinks, so a
+// link is refused. `old_status` describes the existing file; its st_nlink is 0 when there is none.
+bool is_replaceable(const std::filesystem::path& path, struct stat* old_status) noexcept {
+  if (::lstat(path.c_str(), old_status) != 0) {
+    old_status->st_nlink = 0;
+    return errno == ENOENT;
+  }
+  // A rename ignores the permissions of the file it replaces, so they are checked here.
+  return S_ISREG(old_status->st_mode) && old_status->st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open file the permission bits of the file it is to replace; false when that fails or
+// when its owner or group is a different one.
+bool carry_over_status(int descriptor, const struct stat& old_status) noexcept {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (status.st_uid != old_status.st_uid || status.st_gid != old_status.st_gid) return false;
+  return ::fchmod(descriptor, old_status.st_mode & 0777) == 0;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it onto `path`. Returns 0, or the errno
+// of a failed write or close. Returns no value when `path` cannot be replaced this way. Unless the
+// result is 0, `path` is left as it was and the new file is gone.
+std::optional<int> write_and_replace(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat old_status;
+  if (!is_replaceable(path, &old_status)) return std::nullopt;
+  std::filesystem::path staged = path;
+  staged += "." + std::to_string(::getpid()) + ".tmp";
+  // O_EXCL refuses a name that is already taken.
+  const int descriptor = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return std::nullopt;
+  if (old_status.st_nlink != 0 && !carry_over_status(descriptor, old_status)) {
+    ::close(descriptor);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  const int failure = write_and_close(descriptor, bytes);
+  if (failure == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(staged.c_str());
+  if (failure != 0) return failure;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IoError> remove_regular_file(const std::filesystem::path& path) {
   struct stat status;
   // A path that is missing, or that is not a regular file (a directory, for example), is left
@@ -249,15 +315,16 @@
 
 std::optional<IoError> write_whole_file(const std::filesystem::path& path,
                                         std::span<const std::uint8_t> bytes) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return IoError(errno, path);
-  const int failure = write_all(
-      descriptor, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // The descriptor is closed before any error is reported. A write error takes precedence over a
-  // close error.
-  const int closed = ::close(descriptor);
-  if (failure != 0) return IoError(failure, path);
-  if (closed != 0) return IoError(errno, path);
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<int> failure = write_and_replace(path, contents);
+  if (!failure) {
+    // A link, a device or another path that a rename cannot serve is written directly. The open
+    // also gives the error of a path that cannot be written at all.
+    const int descriptor = open_truncated(path);
+    if (descriptor < 0) return IoError(errno, path);
+    failure = write_and_close(descriptor, contents);
+  }
+  if (*failure != 0) return IoError(*failure, path);
   return std::nullopt;
 }
 
